The teardown of the LoadLanguage tests says it goes back to the native language, but it restores the developer's LC_ALL first and then follows that locale. On a German desktop with a matching translation file in the test folder, the process stays in German for the tests that come after. Each of these tests should start and end in the native language whatever LC_ALL, LC_MESSAGES or LANG say, and those variables should have their previous values afterwards. The missing-folder test should also check the language in use, as its name promises, not just the returned code.

TearDown has two jobs: giving LC_ALL its old value back and returning the process to the native language. It does them in the wrong order. First it restores LC_ALL from saved, then it calls LoadLanguage with no settings and no machine key. With those two sources absent, LoadLanguage falls through to the user's locale, which by then is the developer's own again. The remark "back to the native language" is therefore true only if that locale happens to lead to the native language or to a language without a file in the folder.

Take a developer whose LC_ALL is "de_AT.UTF-8", and the test that ends with the kNativeLanguageCode check. Inside that test the same folder and the same locale give "DE", as the check just before shows. At the end of the body LC_ALL is "en_US.UTF-8" and the program is in its native language. TearDown then puts "de_AT.UTF-8" back and loads again, so the process finishes the test in German. The last call undoes exactly what it is meant to secure.

The same happens without LC_ALL. UserDefaultLocaleId is documented as looking at LC_ALL, LC_MESSAGES and LANG, in that order. If LC_ALL is unset and LANG is "de_AT.UTF-8", TearDown unsets LC_ALL again and LANG decides. This is probably the more common desktop configuration. With "en_US.UTF-8" or "C" in the environment the mistake stays hidden, because both lead to the native language.

Nothing notices this today, because the checks compare only the code that LoadLanguage returns. NoLanguageFolderLeavesTheNativeLanguage expects an empty string twice, but it never asks which language is in use. If an earlier test left German behind, that test would still pass while the statement in its name was false. CurrentLocaleId answers the question directly, so I want it in the fixture and in that test.

The repair is to ask for the native language explicitly while the fixture still controls the environment. A helper, BackToNativeLanguage, sets LC_ALL to "en_US.UTF-8", calls LoadLanguage on the test's folder and expects CurrentLocaleId to equal kNativeLocaleId. LC_ALL outranks the other two variables, so their values do not matter. TearDown calls the helper first and restores the variables last. For the "de_AT.UTF-8" developer the final load then sees "en_US.UTF-8", the language in use is 0x0409, and the German locale comes back only when nothing loads a language any more.

SwitchLanguage with kNativeLocaleId looks shorter, and I considered it. Its contract speaks of returning false when a translation cannot be loaded, and it does not say how it treats the native language, which needs no file. The en_US route is already pinned here, since the existing check expects kNativeLanguageCode from it. I prefer to build the reset on behaviour this test already relies on. Swapping the two halves of TearDown without setting LC_ALL would not be enough either, because the body may have left a German locale in place, as the missing-folder test does.

I also call the helper from SetUp. The language is process-wide state, and other tests in the same executable may leave a different one behind. The missing-folder test needs a known start: LoadLanguage promises that the native language stays when something goes wrong, so native must be the language before the call. The side effect is that LC_ALL is "en_US.UTF-8" when a body begins. A body that wants another locale has to set it, and one that wants a weaker variable to decide has to unset LC_ALL.

SetUp has a smaller ordering flaw. It creates the language folder before it copies LC_ALL. If fs::create_directories throws, GoogleTest still runs TearDown, saved is still empty, and LC_ALL is unset even if the developer had it set. I move the copying to the front, which is also what the comment about saving first already claims. The distinction between an unset variable and one that is set but empty must survive, so the optional stays.

To prove the reset against a locale that comes from LANG or LC_MESSAGES, a test has to change those variables, so the fixture must save them too. I keep the three names in one array, kLocaleVariables, which SetUp and the new test both walk. The single optional becomes a vector of name and optional value, and TearDown restores whatever is in it. This needs the headers for optional and vector, which I include directly because the fixture now names both types.

The new test pins the failure itself. It provides DEU.qm, and for each of the three variables it clears all of them, sets that one to "de_DE.UTF-8" and loads. It expects "DEU" and a current locale id of 0x0407, so there really is a German state to leave. It then calls BackToNativeLanguage, whose own check expects 0x0409. With the present TearDown logic in its place and no LC_ALL of the developer's to restore, the load in the LC_MESSAGES and LANG rounds would follow "de_DE.UTF-8" again and the id would remain 0x0407. The variable's name goes into the messages of the German checks, so that a failure there says which round it belongs to.

In the existing tests I add the language in use where the result is native: after the en_US load, and after both loads in the missing-folder test. I deliberately leave the "DE" step with its returned code alone. The description of CurrentLocaleId does not settle whether it reports 0x07 or the requested 0x0C07 when de_AT falls back to its primary language, and a check should not guess at that.

The comment that introduces the fixture mentions only LC_ALL, so it has to name the language as well and state the order of the cleanup. That order is the whole point and would be easy to reverse again by accident, so TearDown gets a short remark too. The tests' existing expectations stay as they are, and the program itself needs no change: LoadLanguage follows the locale exactly as documented, and only the fixture was asking it the wrong question.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "client/app/Language.h"
 #include "core/settings/BaseAppConfig.h"
@@ -22,8 +24,9 @@
 // Covers the plain conversions between locale ids, locale names and language codes, then
 // LoadLanguage, which chooses among settings, a machine key and the locale. For the latter the
 // fixture keeps a language folder below the test root and fills it with header-only translation
-// files. LC_ALL belongs to the whole process, so the fixture saves it first and puts it back
-// afterwards.
+// files. The locale variables and the language in use belong to the whole process, so the fixture
+// saves the variables first and starts each test in the native language. Afterwards it goes back
+// to that language, and only then puts the variables back.
 TEST(Language, CodesOfLocaleIds)
 {
     // The low ten bits of an id name the primary language, the bits above them the regional
@@ -74,20 +77,40 @@
 class LoadLanguageTest : public ::testing::Test
 {
 protected:
+    // The variables that decide the user's locale, the strongest first.
+    static constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
     void SetUp() override
     {
+        // Saving comes first: TearDown runs even when a later step here fails. The values are
+        // copied because a later setenv may invalidate the pointer from getenv. An empty optional
+        // means the variable was not set, which differs from set but empty.
+        for (const char* name : kLocaleVariables) {
+            const char* value = std::getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
         fs::create_directories(lang);
-        // The value is copied because a later setenv may invalidate the pointer from getenv. An
-        // empty optional means the variable was not set, which differs from set but empty.
-        saved = std::getenv("LC_ALL") ? std::optional<std::string>(std::getenv("LC_ALL")) : std::nullopt;
+        BackToNativeLanguage();
     }
     void TearDown() override
     {
-        if (saved)
-            ::setenv("LC_ALL", saved->c_str(), 1);
-        else
-            ::unsetenv("LC_ALL");
-        LoadLanguage(nullptr, {}, lang.string(), {}); // back to the native language
+        // The language goes first: once the variables are back, LoadLanguage would follow the
+        // locale of whoever runs the tests.
+        BackToNativeLanguage();
+        for (const auto& [name, value] : saved) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    // Asks for the native language through LC_ALL, which outranks the other variables. LC_ALL
+    // keeps that value until the test sets another one or TearDown restores it.
+    void BackToNativeLanguage()
+    {
+        ::setenv("LC_ALL", "en_US.UTF-8", 1);
+        LoadLanguage(nullptr, {}, lang.string(), {});
+        EXPECT_EQ(CurrentLocaleId(), kNativeLocaleId);
     }
     // An empty translation file (its header alone).
     void AddLanguage(const std::string& code)
@@ -99,7 +122,7 @@
     }
     test::TClientEnvironment env;
     fs::path lang = env.Root() / "Lang";
-    std::optional<std::string> saved;
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
 
 TEST_F(LoadLanguageTest, FollowsTheUsersLocaleExactlyOrByItsPrimaryLanguage)
@@ -114,6 +137,22 @@
     EXPECT_EQ(LoadLanguage(nullptr, {}, lang.string(), {}), "DE");
     ::setenv("LC_ALL", "en_US.UTF-8", 1);
     EXPECT_EQ(LoadLanguage(nullptr, {}, lang.string(), {}), kNativeLanguageCode);
+    EXPECT_EQ(CurrentLocaleId(), kNativeLocaleId);
+}
+
+TEST_F(LoadLanguageTest, TheFixtureGoesBackToTheNativeLanguageFromAnyLocaleVariable)
+{
+    // The file for the locale is there, so a reset that followed the locale would load German
+    // again. Each round lets one variable alone decide.
+    AddLanguage("DEU");
+    for (const char* name : kLocaleVariables) {
+        for (const char* other : kLocaleVariables)
+            ::unsetenv(other);
+        ::setenv(name, "de_DE.UTF-8", 1);
+        EXPECT_EQ(LoadLanguage(nullptr, {}, lang.string(), {}), "DEU") << name;
+        EXPECT_EQ(CurrentLocaleId(), 0x0407u) << name;
+        BackToNativeLanguage(); // checks the language in use itself
+    }
 }
 
 TEST_F(LoadLanguageTest, TheStoredChoiceComesBeforeTheMachineAndTheLocale)
@@ -142,8 +181,10 @@
 {
     ::setenv("LC_ALL", "de_DE.UTF-8", 1);
     EXPECT_EQ(LoadLanguage(nullptr, {}, (env.Root() / "missing").string(), {}), "");
+    EXPECT_EQ(CurrentLocaleId(), kNativeLocaleId);
     AddLanguage("XYZ"); // a file for a code nobody asks for changes nothing
     EXPECT_EQ(LoadLanguage(nullptr, {}, lang.string(), {}), "");
+    EXPECT_EQ(CurrentLocaleId(), kNativeLocaleId);
 }
 
 } // namespace
